encrypt and decrypt in the string cipher each spell out the character shift for themselves, with separate modulo arithmetic, although a text only comes back if the two match exactly. encrypt also grows its result one character at a time, so every character costs a new string block, and an append that fails for lack of memory still ends in a result of 1 with a damaged cipher text. Please rework this so that both directions rest on one definition of the shift, the cipher text is allocated once, and encrypt answers 0 with out unchanged when that allocation fails. Existing cipher texts must still decrypt as they do today.

The cipher rests on one piece of arithmetic. Each base64 character moves along a 67-character alphabet by the marker's index plus the code of one digest character. encrypt computes (p + r + h) % kAlphabetLength inside its loop, and decrypt computes the inverse in its own loop with two modulo operations and its own handling of negative remainders. Both loops also pick the digest character with their own j % 32.

That makes three facts that exist twice: which digest character belongs to a place, that h is a character code and not a hex value, and how r and h combine. The comments explain them separately in each function. If somebody changes one side only, nothing fails at compile time; texts simply stop coming back. The comment at the top of the file even warns that the two directions must agree, which suggests that the agreement should sit in code.

The second problem is how encrypt builds its result. It starts from an empty CVString and uses += for each character and once more for the marker. CVString makes a new exact-size block at every change of length, so each append copies everything written so far. For "device-id", which is 9 bytes, the base64 text has 12 characters, and the cipher text has 13 units. That means 13 blocks for result, and the final out = result makes another one because copies are deep.

For an identifier this hardly matters, but the cost grows with the square of the length. A text of 3000 bytes gives 4000 base64 characters, so the appends copy 0 + 1 + ... + 4000 units, which is 8,002,000 units for a result of 4001. encrypt is also called from the memory cache engine, and I have to assume that the texts passed there are not always tiny.

The same appends hide a failure. CVString does not throw; when an allocation fails, the string stays as it was or becomes empty. The loop never checks this, so a failed append loses characters, the loop carries on, and encrypt answers 1 with a cipher text that cannot be decrypted properly. The header promises 0 with out unchanged for a failed step, and this step does not keep that promise.

I want one small class, CipherShifts, that owns the shifts of one cipher text. Its Build takes the key and the marker, hashes them exactly as KeyDigest does now, and stores 32 reduced shifts, one for each digest character. Forward adds the shift of a place and Back subtracts it. KeyDigest then has no reason to exist by itself, because its only result was a digest for the two loops, so its body moves into Build together with the comment about the empty key.

A smaller alternative is to keep KeyDigest and add a helper that returns r + h for a place. That would share the sum but leave the wrap-around in both callers, and the wrap-around is the harder half to get right. Another option is to leave the formulas alone and only allocate the result up front. That cures the cost and the lost failure, but the duplication would remain. A class that holds the shifts covers both directions in a few lines, and each loop body becomes a single call.

Reducing the shift in advance does not change any result, since adding before or after a modulo gives the same index. Take p = 5, r = 10 and the digit a, whose code is 97. The present line computes 112 % 67 = 45. With the class, the shift is 107 % 67 = 40, and 5 + 40 = 45. Backwards, the present code gets 45 - 10 - 97 = -62 and adds 67 to reach 5. Back computes 45 - 40 + 67 = 72, and 72 % 67 is 5.

A case that wraps more than once is worth checking too. With p = 60, r = 66 and the digit f, code 102, the sum is 228 and the index is 27. The stored shift is 168 % 67 = 34, and (60 + 34) % 67 is also 27. On the way back, the present code takes -141 % 67 = -7 and adds 67 to get 60, while Back computes 27 - 34 + 67 = 60. Since a shift is always below 67, adding 67 once is enough, and the second modulo on negative remainders is no longer needed.

decrypt must also keep accepting texts that are not ours, because a cipher text full of foreign characters answers 1 today and there is a test that relies on it. For such characters Position gives -1, for the marker as well as for any other place. In Build the lowest possible sum is -1 + 48 = 47, because the lowest digest character is the digit 0, so a stored shift is never negative. In Back the lowest possible sum is -1 - 66 + 67 = 0, so the index stays in range. With a foreign marker, a foreign character and the digit 0, the present code turns -48 into 19, and Back computes -1 - 47 + 67 = 19 as well. Garbage therefore decodes to the same garbage as before.

Forward does not need that allowance, since its input comes from encode and consists of base64 characters, which are all in the alphabet. I prefer to state this as a requirement in its comment rather than add a term that suggests otherwise.

For the result, GetBufferSetLength with the base64 length plus one gives one block of exactly the right size, or NULL if the allocation fails. encrypt can answer 0 at that point, and out has not been touched yet. At the end I move result into out instead of copying it. A move hands the block over and allocates nothing, so no later step can fail after the check. This needs the utility header, and the shift table needs the array header. A caller who passes the same object as plain and out is still safe, because the text has already been turned into base64 before out is assigned, and the key has been used up by then as well.

Some things should stay exactly as they are. The marker is still drawn first and still ends the cipher text, the digest is still taken from the key followed by the marker, and decrypt still falls back to the default key when the key is empty. In decrypt the string for the base64 text already reserves its space, so only the body of the loop has to change. The comment at the top of the file should say that the shifts come from one place.

Tests should pin down the format before anything else: a fixed cipher text with a known key has to give the same plain text as today, because a round trip alone would also pass if both directions changed together. Beyond that, I would run round trips over many lengths, including texts of more than 24 bytes, whose base64 form exceeds 32 characters and so starts the digest again from its first character. Since the marker is random, each of those should be repeated a number of times. The foreign cipher text answering 1 and the empty plain text answering 0 belong in the same set. The allocation failure is hard to provoke without a special allocator, so I would settle that one by reading the code.

@@ -2,8 +2,8 @@
  * Turns short texts into cipher texts over a fixed 67-character alphabet, and back. encrypt
  * narrows the text, encodes it as base64 and moves each character along the alphabet by the
  * marker's index plus a character code from an MD5 digest. decrypt reads the marker from the end,
- * rebuilds the digest and subtracts both, so the two directions must agree on key, digest and
- * alphabet order.
+ * rebuilds the digest and subtracts both. The two directions take their shifts from CipherShifts,
+ * so they agree whenever the key is the same.
  */
 #include "engine/base/string_cipher.h"
 
@@ -12,9 +12,11 @@
 #include "engine/base/base64.h"
 #include "engine/base/base_settings.h"
 
+#include <array>
 #include <mutex>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace _korva_vi {
@@ -66,14 +68,46 @@
   return true;
 }
 
-// The digest of key followed by the marker.
-bool KeyDigest(const CVString& key, unsigned short marker, CVString& digest) {
-  // The marker gives even an empty key something to hash. The length check lets callers index the
-  // digest with j % 32.
-  CVString salted = key;
-  salted += marker;
-  return md5encode(salted, digest) == 1 && digest.GetLength() == 32;
-}
+// Hex characters in an MD5 digest, and so the number of places after which the shifts repeat.
+constexpr int kDigestLength = 32;
+
+// How far each place of one cipher text moves along the alphabet. encrypt moves characters with
+// Forward and decrypt with Back; key, marker and digest take effect only through Build.
+class CipherShifts {
+ public:
+  // Takes the shifts from the digest of key followed by the marker. False for a failed digest.
+  bool Build(const CVString& key, unsigned short marker) {
+    // The marker gives even an empty key something to hash.
+    CVString salted = key;
+    salted += marker;
+    CVString digest;
+    if (md5encode(salted, digest) != 1 || digest.GetLength() != kDigestLength) return false;
+    // The digest character counts with its code, not with its hex value. The lowest code is 48,
+    // so the sum is positive even for a marker outside the alphabet, whose position is -1.
+    const int r = Position(marker);
+    for (int i = 0; i < kDigestLength; ++i) {
+      shifts_[static_cast<size_t>(i)] = (r + digest.GetAt(i)) % kAlphabetLength;
+    }
+    return true;
+  }
+
+  // ch must be in the alphabet. With ch at 5, the marker at 10 and the digit a (97), the shift is
+  // 107 % 67 = 40 and the answer is the character at 45.
+  char Forward(unsigned short ch, size_t place) const {
+    return kAlphabet[(Position(ch) + ShiftAt(place)) % kAlphabetLength];
+  }
+
+  // Undoes Forward: (45 - 40 + 67) % 67 = 5. A shift is at most 66, so adding 67 keeps the sum at
+  // 0 or more even for a character outside the alphabet, whose position is -1.
+  char Back(unsigned short ch, size_t place) const {
+    return kAlphabet[(Position(ch) - ShiftAt(place) + kAlphabetLength) % kAlphabetLength];
+  }
+
+ private:
+  int ShiftAt(size_t place) const { return shifts_[place % shifts_.size()]; }
+
+  std::array<int, kDigestLength> shifts_{};
+};
 
 }  // namespace
 
@@ -89,10 +123,9 @@
 }
 
 int encrypt(const CVString& plain, CVString& out, const CVString& key) {
-  const int r = DrawMarker();
-  const auto marker = static_cast<unsigned short>(kAlphabet[r]);
-  CVString digest;
-  if (!KeyDigest(key, marker, digest)) return 0;
+  const auto marker = static_cast<unsigned short>(kAlphabet[DrawMarker()]);
+  CipherShifts shifts;
+  if (!shifts.Build(key, marker)) return 0;
 
   std::string narrow;
   if (plain.GetLength() < 1 || !ToNarrow(plain, narrow)) return 0;
@@ -104,16 +137,17 @@
   encode(b64.data(), narrow.data(), static_cast<int>(bytes));
   b64.resize(b64.find('\0'));
 
+  // One block for all characters and the marker: a CVString makes a new block at every append.
   CVString result;
+  unsigned short* units = result.GetBufferSetLength(static_cast<int>(b64.size()) + 1);
+  if (units == nullptr) return 0;
   for (size_t j = 0; j < b64.size(); ++j) {
-    const int h = digest.GetAt(static_cast<int>(j % 32));
-    const int p = Position(static_cast<unsigned char>(b64[j]));
-    // h is the code of the hex digit, not its value. With p = 5, r = 10 and the digit a (97), the
-    // index is 112 % 67 = 45.
-    result += static_cast<unsigned short>(kAlphabet[(p + r + h) % kAlphabetLength]);
+    const auto ch = static_cast<unsigned char>(b64[j]);
+    units[j] = static_cast<unsigned short>(shifts.Forward(ch, j));
   }
-  result += marker;
-  out = result;
+  units[b64.size()] = marker;
+  // The move hands the block over, so nothing can fail from here on.
+  out = std::move(result);
   return 1;
 }
 
@@ -121,20 +155,13 @@
   const int length = cipher.GetLength();
   if (length < 1) return 0;
   const CVString useKey = key.IsEmpty() ? CVString(CipherDefaultKey().c_str()) : key;
-  const unsigned short marker = cipher.GetAt(length - 1);
-  const int r = Position(marker);
-  CVString digest;
-  if (!KeyDigest(useKey, marker, digest)) return 0;
+  CipherShifts shifts;
+  if (!shifts.Build(useKey, cipher.GetAt(length - 1))) return 0;
 
   std::string b64;
   b64.reserve(static_cast<size_t>(length));
   for (int j = 0; j < length - 1; ++j) {
-    const int h = digest.GetAt(j % 32);
-    // Undoes the shift: 45 - 10 - 97 is -62, and since C++ keeps the remainder negative, 67 is
-    // added to give 5. The second modulo brings remainders that were not negative back into range.
-    const int k =
-        ((Position(cipher.GetAt(j)) - r - h) % kAlphabetLength + kAlphabetLength) % kAlphabetLength;
-    b64 += kAlphabet[k];
+    b64 += shifts.Back(cipher.GetAt(j), static_cast<size_t>(j));
   }
   std::vector<char> bytes(3 * (b64.size() / 4) + 3, '\0');
   const int n = decode(bytes.data(), b64.c_str());
